The focal command frames an object given by its width or its height, and that one choice is made again at several points in the solver. The object's option, the framed side, the sensor side in float and the sensor side in double each pick for themselves, and a comment has to warn that they must change together. If one is missed, the figures silently mix width and height. Settle the choice once, so its parts cannot drift apart, and state the rule for the two echoed object fields once too. Output, failures and their order stay as they are.

In solve, byWidth is true when --width is given, and four separate conditionals then read it. They pick r.side, objectOption, the float sensorMm and the sensor side inside exactDouble. The first two sit together near the top, while the other two come much later, among conversions and result assignments. The comment above byWidth admits the weakness, since it says that these things have to change together. Nothing but that comment keeps them in step.

What worries me is that a slip here compiles and still gives plausible numbers. Take a sensor 6.4 mm wide and 4.8 mm high, and an object 10 feet wide at 50 feet. The right length is 50 x 6.4 / 10 = 32 mm, the figure in the comment on solve. If only the conditional in exactDouble were inverted, it would give 50 x 4.8 / 10 = 24 mm, while sensorMm would still be 6.4. The framing lens would then probably be picked against 24 mm, next to an exact focal length of 32 mm. No type or check would object.

So I want one function that looks at the values once and returns everything that depends on the side. I call it framedDimension, and it returns a small struct with the side, the option, the sensor side in float and the same side in double. Each of its two return statements names one side throughout, so a mix of width and height stands out within a single line. The warning comment becomes a description of the struct, because keeping the parts together is now what the struct is for.

I could instead turn byWidth into small lambdas, or derive each value from r.side where it is needed. Either would leave several independent selections, which is the actual problem. Putting the extra values into FocalResult would also work, but that struct holds what the rows and lines read, and the sensor sides for the calculation are working values of solve. A local result of a free function keeps them there. I keep objectOption and sensorMm as locals filled from the struct, so the code that uses those names needs no rewording.

The echoed rows show the same choice from the reading end. object_width and object_height have lambdas that differ only in the FramedSide they compare with r.side, and the explanation sits in just one of them. A function template with the side as its parameter states the rule once, and each row names its side. A FieldRow takes a plain function pointer for its value, so an instantiation of the template fits where the lambda was. The row names, roles, units and order do not move.

The order of events in solve matters, because it decides which failure a bad case reports first. The format is read, then the distance, then the side is chosen, then the object's size is read. framedDimension only tests whether --width is given and copies numbers out of the format already read, so it raises nothing of its own and sits exactly where byWidth was. Width still wins when it is present, and otherwise the height is used. Giving both or neither is normally refused beforehand by checkPresence, and I do not touch that rule.

The arithmetic must also stay identical to the last bit. exactDouble remains the distance times the sensor side, divided by the object's size, evaluated left to right in double. The struct therefore carries the double side separately from the float one; widening the float would bring in its rounding error and defeat the purpose stated in the comment there. For the 10-foot object above, the old and new lines both compute 50 x 6.4 / 10 = 32. For an object 1.8 m high at 10 m on the same sensor, both compute 10 x 4.8 / 1.8, about 26.67 mm.

A test should pin both sides with a sensor that is not square, since a square one would hide a swap. With the width case, object_width holds 10 and object_height is empty; with the height case, object_width is empty and object_height holds 1.8. It should also include a lens of exactly the computed length, with a longer one in the series, and expect that lens as the framing lens for each side, because that is where the double value counts. A non-positive --height should still fail naming height, and a non-positive --width naming width.

@@ -68,19 +68,18 @@
 
 using FocalRow = FieldRow<FocalResult>;
 
+// One member holds the object's size, so side decides which of the two object rows shows it. With
+// --height 1.8 object_width stays empty and object_height gets 1.8.
+template <optics::FramedSide side>
+FieldValue objectGivenBy(const FocalResult& r, std::size_t) {
+  return r.side == side ? FieldValue::of(r.object) : FieldValue::none();
+}
+
 constexpr std::array<FocalRow, 8> focalOwnRows{{
     {Role::Echo, "distance", Unit::Length,
      [](const FocalResult& r, std::size_t) { return FieldValue::of(r.distance); }},
-    {Role::Echo, "object_width", Unit::Length,
-     [](const FocalResult& r, std::size_t) {
-       // One member holds the object's size, so side decides which of the two rows shows it. With
-       // --height 1.8 this row stays empty and object_height gets 1.8.
-       return r.side == optics::FramedSide::Width ? FieldValue::of(r.object) : FieldValue::none();
-     }},
-    {Role::Echo, "object_height", Unit::Length,
-     [](const FocalResult& r, std::size_t) {
-       return r.side == optics::FramedSide::Height ? FieldValue::of(r.object) : FieldValue::none();
-     }},
+    {Role::Echo, "object_width", Unit::Length, objectGivenBy<optics::FramedSide::Width>},
+    {Role::Echo, "object_height", Unit::Length, objectGivenBy<optics::FramedSide::Height>},
     {Role::Result, "exact_focal_length", Unit::Millimetre,
      [](const FocalResult& r, std::size_t) { return FieldValue::of(r.proposal.exactFocalLengthMm); }},
     {Role::Result, "lens", Unit::Millimetre,
@@ -144,6 +143,21 @@
      }},
 }};
 
+// All that depends on whether the object is given by its width or its height, picked in one place
+// so that no part of a case can go by the other side.
+struct FramedDimension {
+  optics::FramedSide side;
+  Option option;         // the object's option, named in a failure
+  float sensorMm;        // the sensor side the object is to fill
+  double sensorExactMm;  // the same side in double, from the decimals typed
+};
+
+FramedDimension framedDimension(const CaseValues& values, const FormatChoice& format) {
+  if (isGiven(values, Option::Width))
+    return {optics::FramedSide::Width, Option::Width, format.sensor.widthMm, format.widthMm};
+  return {optics::FramedSide::Height, Option::Height, format.sensor.heightMm, format.heightMm};
+}
+
 struct Focal {
   // The focal length is the distance times the sensor side over the object's size. At 50 feet, an
   // object 10 feet wide on a sensor 6.4 mm wide needs 50 x 6.4 / 10 = 32 mm.
@@ -151,11 +165,9 @@
     r.format = readFormatEcho(formats, values);
     const FormatChoice& format = r.format.choice;
     r.distance = readPositive(values[slot(Option::Distance)], Option::Distance);
-    // Everything after this goes by the same choice: the option named in a failure, the sensor
-    // side and the exact length in double. They have to change together.
-    const bool byWidth = isGiven(values, Option::Width);
-    r.side = byWidth ? optics::FramedSide::Width : optics::FramedSide::Height;
-    const Option objectOption = byWidth ? Option::Width : Option::Height;
+    const FramedDimension framed = framedDimension(values, format);
+    r.side = framed.side;
+    const Option objectOption = framed.option;
     r.object = readPositive(values[slot(objectOption)], objectOption);
 
     // Typed lenses come before the format's own series. The span owns nothing and looks at numbers
@@ -180,7 +192,7 @@
         computed(Option::Distance, [&] { return optics::lengthToMillimetres(r.distance, run.units); });
     const float objectMm =
         computed(objectOption, [&] { return optics::lengthToMillimetres(r.object, run.units); });
-    const float sensorMm = byWidth ? sensor.widthMm : sensor.heightMm;
+    const float sensorMm = framed.sensorMm;
     // The check that follows accepts 1 mm up to, but not including, the last lens, and so counts
     // on a rising series. With 2.8, 4, 6, 8 and 12, an exact 5 mm passes, 12 mm fails naming
     // --lenses, and 0.9 mm fails naming the object's option.
@@ -203,8 +215,7 @@
     r.angles = focal.view.angles;
 
     // In double from the decimals typed: a lens of exactly the focal length frames it.
-    const double exactDouble =
-        exactly(r.distance) * (byWidth ? format.widthMm : format.heightMm) / exactly(r.object);
+    const double exactDouble = exactly(r.distance) * framed.sensorExactMm / exactly(r.object);
     // Null means that no lens is short enough, and the last two text lines test for it.
     r.framingMm = nullptr;
     // There is no early exit: each lens that is short enough replaces the one before, so a rising
